The check in `SharedFilesAreSecondNamesOrCopies` that files are copied between file systems only asks whether `/dev/shm` exists. When the test's own temporary folder is also there, a hard link is correct, yet the test fails. The check should run only when the two folders really are on different file systems, and be skipped otherwise, by the same rule that `ACacheOnAnotherFileSystemGetsCopies` follows.

The last part of `SharedFilesAreSecondNamesOrCopies` expects `shareFileAtomically` to fall back to a copy, because no hard link can cross file systems. Its only precondition is `fs::is_directory("/dev/shm")`. That shows that the folder exists, not that it is a different file system from the one holding `dir.path`. The test folder comes from the system's temporary directory, which a developer or a build machine can easily point at `/dev/shm` to spare the disk.

Take `TMPDIR=/dev/shm` as an example. Under the present lines the directory check passes, `memory` is created beside `dir.path`, and `shareFileAtomically` makes `copy.js` a second name of `source`, which is what it should do on one file system. `readFile` still gives "content", but `fs::equivalent` is true, so the `EXPECT_FALSE` fails although the program is right. Under the new lines both folders report the same `st_dev`, so the test skips that part. With the temporary directory on a disk and `/dev/shm` on its own memory file system, the device numbers differ, and the same three statements run as they do today.

`ACacheOnAnotherFileSystemGetsCopies` already makes the right comparison, with `stat` on both folders and a look at `st_dev`. I could paste that block into the other test, but the two tests have drifted apart precisely because each decides for itself what counts as another file system. I prefer one method on the `Cache` fixture, `folderOnAnotherFileSystem`, which returns a `TempDir` when there is a usable one and null when there is not. The linker's fixture derives from `Cache`, so both tests can call it. Another way would be to try a hard link and treat its failure as proof of a second file system, but then the test would decide by the very behaviour it is meant to check.

The method returns a `std::unique_ptr` because `TempDir` can be neither copied nor moved. If the device numbers match, or either `stat` fails, the folder just made is destroyed on the way out, so a skipped test leaves nothing behind in `/dev/shm`. A `/dev/shm` that exists but cannot be written to still makes the `TempDir` constructor throw, as it does in both tests now, and I leave that alone because it points to a broken machine rather than a missing file system. The linker test loses its two separate skip messages and gets the single text "no second file system here", which covers both reasons.

No assertion changes. The checks on links and replacement that come before the skip still run on every machine, and a failure among them is still reported as a failure, since a later skip does not hide it. What has to hold afterwards is that both tests run their copy checks when the temporary directory and `/dev/shm` differ, and that both skip them when `TMPDIR` points into `/dev/shm`. Running these two tests once under each setting covers both outcomes.

@@ -35,6 +35,18 @@
   void SetUp() override {
     logger.setLevel(LogLevel::debug);
     fs::create_directories(cacheFolder);
+  }
+
+  // A folder on another file system than `dir`, where no hard link to its files can be made; null
+  // when there is none here (no /dev/shm, or the temporary folder lies on it too).
+  std::unique_ptr<TempDir> folderOnAnotherFileSystem() const {
+    std::error_code ec;
+    if (!fs::is_directory("/dev/shm", ec)) return nullptr;
+    auto folder = std::make_unique<TempDir>("/dev/shm");
+    struct stat here {}, there {};
+    if (::stat(dir.path.c_str(), &here) != 0 || ::stat(folder->path.c_str(), &there) != 0) return nullptr;
+    if (here.st_dev == there.st_dev) return nullptr;
+    return folder;
   }
 
   std::vector<std::string> cacheNames() const {
@@ -206,11 +218,11 @@
   EXPECT_EQ(names, std::vector<std::string>{"file.js"});
 
   // Between file systems no link can be made: the bytes are copied instead.
-  if (!fs::is_directory("/dev/shm")) GTEST_SKIP() << "no second file system here";
-  TempDir memory(fs::path("/dev/shm"));
-  ContentCache::shareFileAtomically(dir.path / "source", memory.path / "copy.js");
-  EXPECT_EQ(readFile(memory.path / "copy.js"), "content");
-  EXPECT_FALSE(fs::equivalent(memory.path / "copy.js", dir.path / "source"));
+  const auto memory = folderOnAnotherFileSystem();
+  if (!memory) GTEST_SKIP() << "no second file system here";
+  ContentCache::shareFileAtomically(dir.path / "source", memory->path / "copy.js");
+  EXPECT_EQ(readFile(memory->path / "copy.js"), "content");
+  EXPECT_FALSE(fs::equivalent(memory->path / "copy.js", dir.path / "source"));
 }
 
 TEST_F(Cache, ReuseLooksAtTheBuiltinCopyThenBothCacheNames) {
@@ -373,13 +385,9 @@
 // Where no second name can be made (the cache on another file system), the entry is a copy, made
 // from the bundle folder the linker holds open; an abandoned install takes it back all the same.
 TEST_F(DeltaCacheLinker, ACacheOnAnotherFileSystemGetsCopies) {
-  std::error_code ec;
-  if (!fs::is_directory("/dev/shm", ec)) GTEST_SKIP() << "no /dev/shm";
-  TempDir elsewhere("/dev/shm");
-  struct stat here {}, there {};
-  if (::stat(dir.path.c_str(), &here) != 0 || ::stat(elsewhere.path.c_str(), &there) != 0 || here.st_dev == there.st_dev)
-    GTEST_SKIP() << "/dev/shm is on the same file system";
-  const fs::path otherCache = elsewhere.path / "cache";
+  const auto elsewhere = folderOnAnotherFileSystem();
+  if (!elsewhere) GTEST_SKIP() << "no second file system here";
+  const fs::path otherCache = elsewhere->path / "cache";
   writeFile(bundle / "js" / "app.js", "copied");
   {
     DeltaCache::Linker linker(otherCache, builtin, logger);
